The benchmarks time ancestor walks over person indices only in the form that returns a new list per walk. Please also measure the form that reuses the caller's list and visited set, with and without adoptive links, so that whole-tree computations have a figure to go by.

BM_AncestorIndices is described as the walk through the index interface with no text per ancestor. FamilyGraph offers that walk in two forms. One returns a std::vector<PersonIndex> by value, so each walk produces its own list. The other takes a PersonMarks and a vector from the caller, clears both and fills them, and its header comment says that repeated walks allocate nothing once the two have grown. The present comment does not say which form is timed, and the second form, meant for walking a whole tree, has no figure beside it.

I add a separate benchmark, BM_AncestorIndicesReused, instead of giving BM_AncestorIndices a second argument. An extra argument would change the names under which the existing results are reported, and it would put a branch between two call shapes inside the timed loop. The new function draws its persons from tree().last_generation through sample and converts them with index_of before timing starts. It is registered with the same Arg(1) and Arg(0) and the same unit, so the two sets of rows can be read side by side.

The PersonMarks and the vector must be declared outside the timed loop, otherwise the benchmark would measure fresh storage again. Their growth in the first rounds stays in the measured time, but it is spread over all iterations, so I do not add a separate warm-up walk. Since ancestors now outlives a round, the count relies on the call clearing it. If two walks reach 3 and 5 persons, found becomes 8 and the counter reports 4. Without the clearing, the second size would be 8, found would be 11 and the counter would report 5.5.

With Arg(1), state.range(0) != 0 is true and adoptive links are followed; with Arg(0) only biological ones are. For the same argument, the ancestors counter should come out close to that of BM_AncestorIndices, though not always identical, because the two may run different numbers of iterations. That agreement is the thing to check when running them. I also extend the comment above BM_AncestorIndices to say that each walk there returns a new list, since that is now what sets the two apart.

@@ -146,7 +146,8 @@
 }
 BENCHMARK(BM_AncestorsOf)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same walk through the index interface: no text per ancestor.
+// The same walk through the index interface: no text per ancestor, but a new
+// list returned by each walk.
 void BM_AncestorIndices(benchmark::State& state) {
   const auto& graph = *shared_graph();
   std::vector<PersonIndex> persons;
@@ -162,6 +163,25 @@
   state.counters["ancestors"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AncestorIndices)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The index walk into one list and one visited set kept from round to round,
+// as a computation over the whole tree would do it.
+void BM_AncestorIndicesReused(benchmark::State& state) {
+  const auto& graph = *shared_graph();
+  std::vector<PersonIndex> persons;
+  for (const auto& identifier : sample(tree().last_generation)) persons.push_back(graph.index_of(identifier));
+  PersonMarks seen;
+  std::vector<PersonIndex> ancestors;
+  std::size_t index = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    graph.ancestor_indices(persons[index++ % persons.size()], state.range(0) != 0, seen, ancestors);
+    found += ancestors.size();
+    benchmark::DoNotOptimize(ancestors);
+  }
+  state.counters["ancestors"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AncestorIndicesReused)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_SiblingsOf(benchmark::State& state) {
   const auto& graph = *shared_graph();
